The wave tables are meant to have exact symmetry, but they miss it at their zero crossings. The sawtooth sample at the half cycle, and the triangle sample at the quarter cycle, hold a tiny positive residue instead of zero. The triangle's falling quarters are also not guaranteed to negate each other sample for sample. Please make these crossings exactly zero and the triangle's symmetry exact, so that code testing a sample's sign or comparing mirrored samples can rely on them. Wave shape, level and harmonic content must stay the same; other samples may move only by rounding error.

The sine points come from std::sin(2.0 * std::numbers::pi * j / kSize) for each j in the cycle. At j = 2048 the argument is the double nearest to pi, which is slightly less than pi itself. The call therefore correctly returns about 1.22e-16 rather than zero. Nothing later removes that value, so every sum that lands on this point picks up a little of it.

The sawtooth lands there at its half cycle. With offset 0 and i = kHalf, the index is 2048 * k, which masks to 2048 for odd k and to 0 for even k. All the odd harmonics have positive amplitudes, so their residues add up instead of cancelling. The mirror loop runs from 1 to kHalf - 1 and never touches table[kHalf]. The comment above it calls the sawtooth odd, yet a periodic odd wave must be exactly zero at that sample.

The triangle has the same trouble at its quarter cycle. Its offset is kQuarter, so at i = 1024 the index is 1024 * (k + 1), and for odd k that masks to 0 or 2048. The first harmonic already hits 2048. The triangle should also satisfy table[kHalf - i] == -table[i], but today both of those samples are summed separately from sine points in different quadrants. Those points come from separate std::sin calls with separately rounded arguments, so nothing guarantees that they match to the last bit.

Take the first harmonic alone with w equal to 1. In the sawtooth, table[2048] is 0.5 * 1.22e-16, about 6.1e-17, and in the triangle, table[1024] is about 0.707 * 1.22e-16, or 8.7e-17. With sine[2048] stored as zero, both samples become exactly 0.0. The residue is far too small to hear, so this is a correctness matter: a test such as "is this sample above zero" gives the wrong answer at a crossing, and a comparison of mirrored samples can fail.

The cause is in the sine points, so I start there. I compute std::sin only for j from 1 to kQuarter and write each value to its four mirrored places, with the sign flipped in the second half of the cycle. The array is value-initialised, so s[0] and s[kHalf] stay at 0.0 because the loop never reaches them. At j = kQuarter the four places collapse into two, 1024 and 3072, and each is written twice with the same value, which is harmless. The loop compares an int with kQuarter, so I make that constant an int like kHalf. It still converts cleanly to the unsigned offset parameter, because it is a non-negative constant.

I could instead overwrite table[kHalf] and table[kQuarter] with zero after the sums. That would hide the residue in two samples and leave the sine points uneven everywhere else. Rounding small sine values to zero would need a threshold that somebody has to justify. Reflecting one quadrant needs neither, and it also improves the points just before the half cycle, where the rounded value of pi costs relative accuracy.

Symmetric sine points alone should make the triangle's two quarters agree, but only if the compiler evaluates both sums in the same way. I prefer to state the symmetry directly. The triangle is summed only up to kQuarter, its second quarter is filled with the negated first quarter, and its second half is then copied from the first. For this addHarmonic needs to know the last sample to sum, which is kQuarter for the triangle and kHalf for the sawtooth. The sawtooth contains even harmonics, so its first half has no such shortcut and must still be summed in full.

A single mirror function with a sign argument no longer describes both waves, so I split it by wave. The order inside the triangle version matters: the second quarter must exist before the second half is copied from it. Its first loop stops before i = kQuarter, so it leaves the zero crossing alone, and it starts at i = 0, so table[kHalf] becomes exactly -table[0]. The sawtooth loop keeps its present range and result.

The amplitudes and the set of harmonics are untouched, so the shape and level are the same. Samples can differ from today's by rounding error, which matters only to a check that compares them bit for bit with stored numbers. VCOTest compares the table pointers it gets from get(), and those do not depend on the contents. Any check there that recomputes the series probably allows a tolerance, but I should confirm that.

A test should go through every table of both sets. For the sawtooth it should expect samples 0 and 2048 to equal 0.0 exactly, and sample 4096 - i to be the negative of sample i. For the triangle it should expect samples 1024 and 3072 to equal 0.0, sample 2048 - i to be the negative of sample i, and sample 4096 - i to equal sample i. These checks should use exact equality, since a tolerance would also accept today's values.

@@ -10,7 +10,7 @@
 constexpr int kSize = WaveTables::kTableSize;
 constexpr int kHalf = kSize / 2;
 constexpr unsigned kIndexMask = kSize - 1;
-constexpr unsigned kQuarter = kSize / 4;
+constexpr int kQuarter = kSize / 4;
 
 // round(2048 / sqrt(2)^t): half an octave fewer harmonics per table.
 constexpr std::array<int, WaveTables::kNumTables> kHarmonics = {2048, 1448, 1024, 724, 512, 362, 256, 181, 128, 91, 64,
@@ -22,9 +22,18 @@
 {
   static const std::array<double, kSize> sine = []
   {
+    // Only the first quadrant is computed; the others are its reflections.
+    // std::sin of the rounded pi is about 1.2e-16, not zero, so s[0] and
+    // s[kHalf] keep the exact zero they are initialised with.
     std::array<double, kSize> s{};
-    for (int j = 0; j < kSize; ++j)
-      s[j] = std::sin(2.0 * std::numbers::pi * j / kSize);
+    for (int j = 1; j <= kQuarter; ++j)
+    {
+      const double value = std::sin(2.0 * std::numbers::pi * j / kSize);
+      s[j] = value;
+      s[kHalf - j] = value;
+      s[kHalf + j] = -value;
+      s[kSize - j] = -value;
+    }
     return s;
   }();
   return sine;
@@ -38,24 +47,37 @@
   return 0.54 + 0.46 * std::cos((k - 1) * (std::numbers::pi / 2) / (count - 1));
 }
 
-// Adds amplitude * sin(k x + offset) over the first half cycle; the other half
-// follows from the wave's symmetry.
-void addHarmonic(double* table, double amplitude, int k, unsigned offset)
+// Adds amplitude * sin(k x + offset) to the samples from 0 up to and including
+// last; the rest of the cycle follows from the wave's symmetry.
+void addHarmonic(double* table, int last, double amplitude, int k, unsigned offset)
 {
   const auto& sine = sineTable();
   unsigned index = offset;
-  for (int i = 0; i <= kHalf; ++i)
+  for (int i = 0; i <= last; ++i)
   {
     table[i] += amplitude * sine[index & kIndexMask];
     index += static_cast<unsigned>(k);
   }
 }
 
-// The sawtooth is odd (mirrored with its sign flipped), the triangle even.
-void mirror(double* table, double sign)
+// The sawtooth is odd: its second half is the first, mirrored with its sign
+// flipped. Needs samples 0 to kHalf.
+void mirrorSawtooth(double* table)
 {
   for (int i = 1; i < kHalf; ++i)
-    table[kSize - i] = sign * table[i];
+    table[kSize - i] = -table[i];
+}
+
+// The triangle has only odd harmonics, so its second quarter is the first,
+// mirrored with its sign flipped around the zero crossing at kQuarter. The
+// whole wave is even, so the second half mirrors the first as it stands.
+// Needs samples 0 to kQuarter.
+void mirrorTriangle(double* table)
+{
+  for (int i = 0; i < kQuarter; ++i)
+    table[kHalf - i] = -table[i];
+  for (int i = 1; i < kHalf; ++i)
+    table[kSize - i] = table[i];
 }
 } // namespace
 
@@ -88,10 +110,13 @@
     {
       const double w = taper(k, count);
       if (triangle)
-        addHarmonic(table, std::numbers::sqrt2 / 2 * w / (double(k) * k), k, kQuarter);
+        addHarmonic(table, kQuarter, std::numbers::sqrt2 / 2 * w / (double(k) * k), k, kQuarter);
       else
-        addHarmonic(table, 0.5 * w / k, k, 0);
+        addHarmonic(table, kHalf, 0.5 * w / k, k, 0);
     }
-    mirror(table, triangle ? 1.0 : -1.0);
+    if (triangle)
+      mirrorTriangle(table);
+    else
+      mirrorSawtooth(table);
   }
 }
